If memory runs out while a glyph outline is being cached or a fill is being compacted, the exception leaves damaged state behind. The thread's front table can pair one glyph's key with another glyph's outline, the cache can count bytes it does not hold, and a fill can lose outlines for good. A failure there should leave the cache and the fill consistent, so later painting stays correct.

Both places change shared or kept state before the last step that can throw. In `cached_outline`, `slot.key = k` is written first. After that come the lock, the map search and `c.map.emplace(k, made)`, which allocates, and only then does `slot.outline` receive its value. If the allocation throws `std::bad_alloc`, the slot holds the new key next to whatever outline it held before. Look-ups presumably trust a slot whose key matches and whose outline is set, so that thread would then get the wrong letter for this key until the slot is overwritten. `c.bytes += cost` also runs before `emplace`, so a failed insertion is still counted.

Take a slot that holds glyph 36 with its outline, and a call for glyph 37 that falls on the same slot. With `c.bytes` at 1000 and a `cost` of 656, a throwing `emplace` today leaves the slot saying 37 with the outline of 36, and `c.bytes` at 1656 without a new entry. With the new order the slot still says 36 with the outline of 36, and `c.bytes` is still 1000. The call itself fails in both cases, but the next call for glyph 37 can simply try again.

In `compact_fills`, `f.segs` is replaced by `kept` before the loop that fills `lazy->fonts`, and `push_back` in that loop allocates. If it throws, `f.segs` has already lost the left-out outlines, while `f.lazy`, which should describe them, is not set. For a fill of 40 segments whose glyphs are all left out, `f.segs` ends up empty with nothing to redraw it from. The glyph records survive, but their segment ranges refer to the old list. Pagination compacts the pages it keeps, so if a caller catches the exception and goes on, the page would probably paint without that text. Gathering the fonts first means that the same failure leaves all 40 segments and their records as they were.

I prefer reordering to a `try` block that undoes the damage. The steps that remain at the end are a key copy, a `shared_ptr` copy, a vector move and a pointer move, and none of them throws, so there is nothing to roll back. In `cached_outline` I let the found and the inserted case meet at one iterator, so the slot is written in a single place. `emplace` can then take `made` by move, because the slot copies from the map entry. If the cache has just been cleared when `emplace` throws, the map is empty and `c.bytes` is 0, which still agrees. In `compact_fills` the shrinking moves to `kept`, so it also happens before the fill is touched.

When nothing throws, the cached outlines, the byte count and the compacted fills come out as before. A test would need an allocator that fails on the nth allocation. It should pin down that a repeated `cached_outline` call after a failure gives the right outline, and that a fill whose compaction throws keeps its segments and glyph records unchanged.

@@ -152,22 +152,24 @@
     for (int i = 0; i < 2 * n; ++i) s.pts[i] = os.pts[i];
     made->segs.push_back(s);
   }
+  OutlineCache& c = OUTLINES();
+  std::unique_lock w(c.lock);
+  auto it = c.map.find(k);
+  if (it == c.map.end()) {
+    const std::uint64_t cost = made->segs.size() * sizeof(Seg) + 96;
+    if (c.bytes + cost > kCacheBytes) {
+      c.map.clear();
+      c.bytes = 0;
+    }
+    // Counted only once it is in: the insertion may run out of memory.
+    it = c.map.emplace(k, std::move(made)).first;
+    c.bytes += cost;
+  }
+  // Key and outline change together, after the last step that can throw: a slot with the new key
+  // and its former outline would draw the wrong letter.
   FrontSlot& slot = front_slot(k);
   slot.key = k;
-  OutlineCache& c = OUTLINES();
-  std::unique_lock w(c.lock);
-  if (auto it = c.map.find(k); it != c.map.end()) {
-    slot.outline = it->second;
-    return slot.outline;
-  }
-  const std::uint64_t cost = made->segs.size() * sizeof(Seg) + 96;
-  if (c.bytes + cost > kCacheBytes) {
-    c.map.clear();
-    c.bytes = 0;
-  }
-  c.bytes += cost;
-  c.map.emplace(k, made);
-  slot.outline = std::move(made);
+  slot.outline = it->second;
   return slot.outline;
 }
 
@@ -231,13 +233,15 @@
     lazy->outline_of.assign(outline_of.begin(), outline_of.end());
     lazy->ox.assign(xs.begin(), xs.end());
     kept.insert(kept.end(), f.segs.begin() + next, f.segs.end());
-    f.segs = std::move(kept);
-    f.segs.shrink_to_fit();
+    kept.shrink_to_fit();
     for (const GlyphMeta& g : f.glyphs) {
       if (std::find(lazy->fonts.begin(), lazy->fonts.end(), g.font_key) == lazy->fonts.end()) {
         lazy->fonts.push_back(g.font_key);
       }
     }
+    // Nothing from here on allocates: the fill is either still whole or fully compact, never
+    // without both its segments and the outlines that stand for them.
+    f.segs = std::move(kept);
     f.lazy = std::move(lazy);
     std::vector<GlyphMeta>().swap(f.glyphs);
     // Only the records pointed into the characters.
